The SVG picture tests fail badly when the picture is wrong. A missing attribute stops a test with a bare exception that does not name the attribute. A missing control in the state checks can crash the whole run through a null pointer. Unbalanced group tags are either accepted silently or lead to undefined behaviour while the tree is built. A broken picture should give an ordinary test failure that names the missing attribute, the control id or the place of the bad nesting, and one missing control should not keep the remaining controls from being checked.

These tests exist to say what is wrong with a picture, so the moment that matters most is the one when the picture is wrong. That is where the present code is weakest. It reads attributes with `attributes.at(...)`, dereferences the result of `window(...)` directly in the state checks, and assumes that the `<g>` tags balance. While the renderer is right, none of this shows. When it is wrong, the test tends to throw or crash instead of explaining itself.

The attributes come first. If the root group has no `data-hidden`, for example, `root.attributes.at("data-hidden")` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but its text comes from the standard library and does not name the key. The throw also leaves the test body, so the caption check and the client area check after it do not run. The message given with the `data-hidden` expectation is lost as well, because the comparison never takes place.

I want a lookup on `Group` that returns a string in both cases: the value when the attribute exists, and a text such as `(no data-hidden attribute)` when it does not. The comparison with `"true"` then fails in the normal way, and the failure prints that text as the actual value. An empty string would also avoid the exception, but it would hide the difference between an attribute that is present and empty and one that is absent. The longer text keeps the two apart and equals no value that these tests expect of the renderer.

The same lookup simplifies the tree searches. `window` currently needs a `count` before its `at("data-id")`, and it still calls `at("class")` unguarded, so a group with a matching `data-id` but no `class` makes the search itself throw. With the lookup, such a group simply does not match. `client` uses `operator[]`, which inserts an empty `class` entry into a child that lacks one, although the method is const. A search should not change the tree it reads, and a plain lookup removes that side effect.

Missing controls are the more serious case. `client->window(kBoltsCheck)->attributes.at("data-checked")` dereferences whatever `window` returns, and `window` returns `nullptr` when no group matches. If the check box vanishes from the picture, this is a null dereference, and the process probably ends there without running the other tests in the binary. The loop over the cases is safer because it asserts first, but that assertion ends the test at the first missing control and says nothing about the others.

I considered an `ASSERT_NE` before each of those accesses. That stops the crash, but it repeats the same two steps for each control and still gives up at the first gap. A fixture method, `controlGroup`, fits better. It looks the id up under the client area, reports a non-fatal failure containing the id when nothing matches, and then returns an empty `Group`. The caller can go on, and its own expectation on an attribute fails too, which gives the line in the test.

The empty group needs one moment of care. The password check expects that `abc` is not in the body, and an empty body satisfies that. This does not let a missing password edit pass, because `controlGroup` has already recorded a failure, and the expectation for the three asterisks fails on an empty body as well. The hidden note is the opposite case: its absence is the wanted result, so it keeps asking `client->window(kHiddenNote)` directly and must not go through the reporting method.

The parser has the third weakness. It starts its stack with the root and pops on each closing tag without checking what is left. For the input `<g>a</g></g>`, the first closing tag correctly gives the child the body `a`. The second one, at offset 8, finds only the root on the stack, stores `<g>a</g>` as the root's body and pops the root. If another tag followed, `stack.back()` would be called on an empty vector, which is undefined behaviour. Without one, the function returns the tree as if nothing were wrong.

With the new check, the same input stops at that second closing tag, because the stack holds only the root. The result is a failure with the message `</g> at offset 8 closes no open group`. Checking for a size of 1 rather than for an empty stack is important here: the root is a container for the top-level groups and belongs to no tag, so no closing tag may ever pop it.

The reverse mistake is quieter. For `<g><g>a</g>`, the single closing tag ends the inner group and the outer one stays on the stack. Today the function simply returns the root, and the outer group has an empty body because its closing tag never came. A later body check would then fail for a reason that has nothing to do with its message. After the loop I therefore compare the stack size with 1 and report `1 <g> left open, the innermost with its content from offset 3`.

To carry these messages, `parseGroups` returns a `testing::AssertionResult` and hands the tree back through a reference parameter. Throwing an exception from the parser would also stop it, but `AssertionResult` is GoogleTest's own way to attach an explanation to a condition, and `ASSERT_TRUE` prints it. The alternative of calling `ADD_FAILURE` inside the parser would make its refusals awkward to test, since a test that feeds it broken input would itself fail.

`SetUp` is the right place to stop for a picture that has no usable structure. After parsing, it asserts that there is exactly one top-level group and that this group has a client area. A fatal failure in `SetUp` skips the test body, so `controlGroup` can safely reach through `tree->children[0]->client()`. The test for the dialog root keeps its own client area check, so nothing there becomes weaker. `TearDown` still destroys the window after such a failure.

Because the parser and the lookup now have failure behaviour of their own, I pin it down with a small test that needs no dialog. It parses a well-formed nested example and checks an existing attribute, a missing one and the client's body. Then it feeds in the two broken inputs from above and compares the exact messages, including the offsets. The comment on the fixture speaks of every test, which is no longer accurate once a test runs without the dialog, so it has to name `SvgRendererTest` instead.

What the tests demand of the renderer otherwise stays the same: the expected class names, texts and states are unchanged. The one new demand is that every fixture test needs balanced `<g>` tags, where a stray or missing one could slip through before. Well-formed SVG satisfies that, and the renderer describes its output as nested groups, so I expect it to hold. The tag pattern matches attributes in double quotes only, so a change of quoting style in the renderer would probably now surface as a nesting failure, with an offset to start from.

@@ -129,13 +129,18 @@
     // Set only when the closing tag is seen, so the outermost root never gets one.
     std::string body;  // the text between this group's tags, children included
 
+    // The value of an attribute. For one the group lacks, a text naming it: no check expects that
+    // text of the renderer, so a comparison fails and its message tells what is missing.
+    std::string attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found != attributes.end() ? found->second : "(no " + name + " attribute)";
+    }
     // Depth-first search below this group for a class="window" group whose data-id equals id;
     // nullptr when none matches, as for the hidden note.
     const Group* window(int id) const {
         for (const auto& child : children) {
-            if (child->attributes.count("data-id") &&
-                child->attributes.at("data-id") == std::to_string(id) &&
-                child->attributes.at("class") == "window") {
+            if (child->attribute("data-id") == std::to_string(id) &&
+                child->attribute("class") == "window") {
                 return child.get();
             }
             if (const Group* found = child->window(id))
@@ -143,11 +148,10 @@
         }
         return nullptr;
     }
-    // Looks only at direct children; operator[] is allowed because unique_ptr gives non-const
-    // access, and it adds an empty "class" entry to a child lacking one.
+    // Looks only at direct children; nullptr when none of them is a client area.
     const Group* client() const {
         for (const auto& child : children) {
-            if (child->attributes["class"] == "client")
+            if (child->attribute("class") == "client")
                 return child.get();
         }
         return nullptr;
@@ -156,9 +160,10 @@
 
 // Builds the tree in one pass over the <g> tags: each opening tag becomes a child of the group on
 // top of the stack and is pushed with the offset just past its tag, and each closing tag stores
-// the text from that offset up to itself as the body, then pops.
-std::unique_ptr<Group> parseGroups(const std::string& svg) {
-    auto root = std::make_unique<Group>();
+// the text from that offset up to itself as the body, then pops. Fails, telling the offset, for a
+// closing tag without an open group and for a group left open at the end.
+testing::AssertionResult parseGroups(const std::string& svg, std::unique_ptr<Group>& root) {
+    root = std::make_unique<Group>();
     std::vector<std::pair<Group*, size_t>> stack = {{root.get(), 0}};
     // Group 1 is "/" on a closing tag and group 2 holds only double-quoted attributes; other
     // elements such as <text> or <rect> don't match and only show up inside bodies.
@@ -168,6 +173,11 @@
          ++it) {
         const std::smatch& m = *it;
         if (m[1] == "/") {
+            // Only the root is left, which no tag opened and none may close.
+            if (stack.size() == 1) {
+                return testing::AssertionFailure()
+                       << "</g> at offset " << m.position(0) << " closes no open group";
+            }
             stack.back().first->body = svg.substr(
                 stack.back().second, static_cast<size_t>(m.position(0)) - stack.back().second);
             stack.pop_back();
@@ -183,10 +193,36 @@
         stack.back().first->children.push_back(std::move(group));
         stack.emplace_back(raw, static_cast<size_t>(m.position(0) + m.length(0)));
     }
-    return root;
-}
-
-// Every test gets a freshly created modeless dialog, its rendered SVG and the parsed tree;
+    if (stack.size() > 1) {
+        return testing::AssertionFailure()
+               << (stack.size() - 1) << " <g> left open, the innermost with its content from offset "
+               << stack.back().second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reading of the picture itself: what is broken or missing must be named, not crash a test.
+TEST(SvgGroupTreeTest, BrokenNestingAndMissingAttributesAreNamed) {
+    std::unique_ptr<Group> groups;
+    const std::string nested = R"(<g class="window" data-id="7"><g class="client">x</g></g>)";
+    ASSERT_TRUE(parseGroups(nested, groups));
+    ASSERT_EQ(groups->children.size(), 1u);
+    const Group& window = *groups->children[0];
+    EXPECT_EQ(window.attribute("data-id"), "7");
+    EXPECT_EQ(window.attribute("data-text"), "(no data-text attribute)");
+    ASSERT_NE(window.client(), nullptr);
+    EXPECT_EQ(window.client()->body, "x");
+
+    const testing::AssertionResult stray = parseGroups("<g>a</g></g>", groups);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "</g> at offset 8 closes no open group");
+    const testing::AssertionResult unclosed = parseGroups("<g><g>a</g>", groups);
+    EXPECT_FALSE(unclosed);
+    EXPECT_STREQ(unclosed.message(),
+                 "1 <g> left open, the innermost with its content from offset 3");
+}
+
+// Every SvgRendererTest gets a freshly created modeless dialog, its SVG and the parsed tree;
 // TearDown destroys the window.
 class SvgRendererTest : public testing::Test {
   protected:
@@ -194,9 +230,21 @@
         registerSample();
         ASSERT_TRUE(dialog.Create(kTemplate));
         svg = render::renderWindowSvg(dialog.GetSafeHwnd());
-        tree = parseGroups(svg);
+        ASSERT_TRUE(parseGroups(svg, tree));
+        ASSERT_EQ(tree->children.size(), 1u) << "the dialog must be the one top-level group";
+        ASSERT_NE(tree->children[0]->client(), nullptr) << "the dialog has no client area";
     }
     void TearDown() override { dialog.DestroyWindow(); }
+
+    // The group of a control that must be in the picture. A missing one is reported with its id,
+    // and an empty group is returned, so that the test goes on to the other controls.
+    const Group& controlGroup(int id) const {
+        if (const Group* found = tree->children[0]->client()->window(id))
+            return *found;
+        ADD_FAILURE() << "no window group with data-id " << id << " in the client area";
+        static const Group missing{};
+        return missing;
+    }
 
     SampleDialog dialog;
     std::string svg;
@@ -210,9 +258,9 @@
     ASSERT_EQ(tree->children.size(), 1u);
     const Group& root = *tree->children[0];
     // "#32770" is the system dialog class name.
-    EXPECT_EQ(root.attributes.at("data-class"), "#32770");
-    EXPECT_EQ(root.attributes.at("data-text"), "Sample &amp; &lt;test&gt;");
-    EXPECT_EQ(root.attributes.at("data-hidden"), "true") << "a modeless dialog not yet shown";
+    EXPECT_EQ(root.attribute("data-class"), "#32770");
+    EXPECT_EQ(root.attribute("data-text"), "Sample &amp; &lt;test&gt;");
+    EXPECT_EQ(root.attribute("data-hidden"), "true") << "a modeless dialog not yet shown";
     EXPECT_NE(svg.find("class=\"caption\""), std::string::npos);
     ASSERT_NE(root.client(), nullptr);
 }
@@ -233,19 +281,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const Group* control = client->window(c.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->attributes.at("data-class"), c.className);
-        EXPECT_EQ(control->attributes.at("data-text"), c.text);
-    }
-    EXPECT_EQ(client->window(kBoltsCheck)->attributes.at("data-checked"), "1");
-    EXPECT_EQ(client->window(kKindCombo)->attributes.at("data-selected"), "1");
-    EXPECT_NE(client->window(kKindCombo)->body.find(">Angle</text>"), std::string::npos);
-    EXPECT_NE(client->window(kNameEdit)->body.find(">BasePlate</text>"), std::string::npos);
+        const Group& control = controlGroup(c.id);
+        EXPECT_EQ(control.attribute("data-class"), c.className);
+        EXPECT_EQ(control.attribute("data-text"), c.text);
+    }
+    EXPECT_EQ(controlGroup(kBoltsCheck).attribute("data-checked"), "1");
+    EXPECT_EQ(controlGroup(kKindCombo).attribute("data-selected"), "1");
+    EXPECT_NE(controlGroup(kKindCombo).body.find(">Angle</text>"), std::string::npos);
+    EXPECT_NE(controlGroup(kNameEdit).body.find(">BasePlate</text>"), std::string::npos);
     // Three asterisks for "abc", and the real text appears nowhere in the password's group.
-    EXPECT_NE(client->window(kPassword)->body.find(">***</text>"), std::string::npos);
-    EXPECT_EQ(client->window(kPassword)->body.find("abc"), std::string::npos);
-    EXPECT_EQ(client->window(IDCANCEL)->attributes.at("data-disabled"), "true");
+    EXPECT_NE(controlGroup(kPassword).body.find(">***</text>"), std::string::npos);
+    EXPECT_EQ(controlGroup(kPassword).body.find("abc"), std::string::npos);
+    EXPECT_EQ(controlGroup(IDCANCEL).attribute("data-disabled"), "true");
     EXPECT_EQ(client->window(kHiddenNote), nullptr) << "hidden controls are not drawn";
     EXPECT_EQ(svg.find("Secret note"), std::string::npos);
 }
@@ -272,7 +319,7 @@
 TEST_F(SvgRendererTest, RegisteredPaintersDrawTheirClass) {
     const Group* sheet = tree->children[0]->client()->window(kSheet);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->attributes.at("data-class"), "fpUSpread70");
+    EXPECT_EQ(sheet->attribute("data-class"), "fpUSpread70");
     EXPECT_NE(sheet->body.find(">R1C1</text>"), std::string::npos);
     // An empty class name is refused.
     EXPECT_FALSE(render::registerClassPainter(L"", [](CWnd&, CDC&) {}));
